On the DOS sound setup screen, the four on/off rows (CD music, continuous effects, nature sounds and swapped channels) each have their setting spelled out twice: once where the row is drawn and once where a key changes it. The two can drift apart, so that a row shows one setting and flips another. The length of the volume sliders is likewise a bare 16 repeated for every volume. State the pairing of each on/off row with its setting once, and the volume range once. What the screen shows and how it answers keys must stay as they are.

The sound screen knows each on/off row in two separate places. `SoundStep` has a case for `SI_REDBOOK`, `SI_CONTINUOUS`, `SI_NATURESOUNDS` and `SI_REVERSE`, and each case calls its own `Snd_Toggle` routine. `mS_Sound1` then has four `ShowValue` calls that differ only in the row and in the `Snd_Get` routine whose result goes through `Settings_YesNo`. Nothing ties a getter to its toggle except that the two were typed to match.

That is an easy place to slip, because the names are close. `SI_NATURE` is the volume slider and `SI_NATURESOUNDS` is the switch, and their routines are `Snd_GetNatureVolume` and `Snd_GetNature`. If somebody pairs the wrong ones, the code still compiles, because all the getters and toggles take no argument and return `int`. The user would then press Enter on one row and see no change there, while another setting has flipped.

I put the pairs into one table, `kSoundSwitches`, whose entries hold a `get` and a `toggle` side by side, and I reach it through a small `SwitchOf(item)`. The four cases in `SoundStep` become four labels over one call, and the four drawing calls become a loop from `SI_REDBOOK` up to `SI_ITEMS`. The table sits directly under the enum whose order it follows, and its size is `SI_ITEMS - SI_REDBOOK`, so it always has as many entries as there are rows in that range. The order within the table still has to match the enum by hand, and the comment above it says so.

I considered describing every row of the screen in one table, sliders included, and decided against it. The slider steps take a direction, while the toggles take none. The CD volume is drawn as a slider only when `CDVolumeAdjustable()` says so and otherwise as a dimmed text, and the quality row counts its positions at run time with `Snd_GetModeCount()`. A table covering all of that would need optional fields and special cases, which is more machinery than the duplication costs. The four switches really are uniform, so the table stops there.

The volume sliders have a smaller form of the same problem: the literal 16 is passed for the master, CD, effects and nature volumes. The file already names such counts, with `kLevels` for the stereo levels and `kSmoothPositions` for the tracker smoothing, so I add `kVolumePositions` next to them. The sound settings hold these volumes as steps 0 to 15, which makes 16 positions, so the number itself is right and only needs a name.

Two inputs show that the behaviour holds. With the cursor on `SI_NATURESOUNDS`, a step with `dir` of +1 calls `Snd_ToggleNature()` today. Under the new lines `SwitchOf` subtracts `SI_REDBOOK` and gets index 2, and the third entry's `toggle` is that same `Snd_ToggleNature`. When the screen is drawn, the same entry's `get` is `Snd_GetNature`, which is what the row reads now. A master volume of 15 is drawn as position 15 of 16 before and after.

The edge to watch is an index outside the table. In `SoundStep` I keep the explicit case labels instead of testing for `item >= SI_REDBOOK`, so only the four switch rows reach `SwitchOf`, and any unknown item still falls into the default case and does nothing. The drawing loop is bounded by `SI_ITEMS`, the same constant that sizes the table. The direction stays ignored for switches, so a step of -1 turns one over just as +1 does, exactly as now. The rows are also drawn in the same order.

A test worth having steps each of the four switch rows in both directions and checks that the matching getter changes while the other three stay put. That pins the pairing, which the compiler cannot check. No caller has to change, because the table, its accessor and the constant are internal to this source, and `mS_Sound1` keeps its signature.

@@ -33,6 +33,7 @@
 
 constexpr int kLevels = 12;
 constexpr int kSmoothPositions = 8;
+constexpr int kVolumePositions = 16;
 
 int32_t ValueSound() {
     return MenuSounds[MSND_LEFTRIGHT];
@@ -524,6 +525,23 @@
     SI_ITEMS,
 };
 
+// The on/off rows, from SI_REDBOOK to the last, in the order of the rows: how each one's setting
+// is read and turned over.
+struct SoundSwitch {
+    int (*get)();
+    int (*toggle)();
+};
+constexpr std::array<SoundSwitch, SI_ITEMS - SI_REDBOOK> kSoundSwitches = {{
+    {.get = Snd_GetRedbook, .toggle = Snd_ToggleRedbook},
+    {.get = Snd_GetContinuousFX, .toggle = Snd_ToggleContinuousFX},
+    {.get = Snd_GetNature, .toggle = Snd_ToggleNature},
+    {.get = Snd_GetReverseStereo, .toggle = Snd_ToggleReverseStereo},
+}};
+
+const SoundSwitch& SwitchOf(int item) {
+    return kSoundSwitches[size_t(item - SI_REDBOOK)];
+}
+
 bool CDVolumeAdjustable() {
     return (Snd_GetCaps() & SND_CAP_CD_VOLUME) != 0;
 }
@@ -559,16 +577,10 @@
         Snd_StepNatureVolume(dir);
         break;
     case SI_REDBOOK:
-        Snd_ToggleRedbook();
-        break;
     case SI_CONTINUOUS:
-        Snd_ToggleContinuousFX();
-        break;
     case SI_NATURESOUNDS:
-        Snd_ToggleNature();
-        break;
     case SI_REVERSE:
-        Snd_ToggleReverseStereo();
+        SwitchOf(item).toggle();
         break;
     default:
         break;
@@ -710,18 +722,17 @@
     const int modeX = ValueColumn();
     SelectFont(2);
     ShowMenuText(modeX, MnuShw[SI_QUALITY].y + kModeBaseline, mode, 0);
-    ShowSlider(SI_MASTER, Snd_GetMasterVolume(), 16, selected(SI_MASTER));
+    ShowSlider(SI_MASTER, Snd_GetMasterVolume(), kVolumePositions, selected(SI_MASTER));
     if (CDVolumeAdjustable()) {
-        ShowSlider(SI_CD, Snd_GetCDVolume(), 16, selected(SI_CD));
+        ShowSlider(SI_CD, Snd_GetCDVolume(), kVolumePositions, selected(SI_CD));
     } else {
         ShowValue(SI_CD, CP866("недоступно"), 0);
     }
-    ShowSlider(SI_FX, Snd_GetEffectsVolume(), 16, selected(SI_FX));
-    ShowSlider(SI_NATURE, Snd_GetNatureVolume(), 16, selected(SI_NATURE));
-    ShowValue(SI_REDBOOK, Settings_YesNo(Snd_GetRedbook()), selected(SI_REDBOOK));
-    ShowValue(SI_CONTINUOUS, Settings_YesNo(Snd_GetContinuousFX()), selected(SI_CONTINUOUS));
-    ShowValue(SI_NATURESOUNDS, Settings_YesNo(Snd_GetNature()), selected(SI_NATURESOUNDS));
-    ShowValue(SI_REVERSE, Settings_YesNo(Snd_GetReverseStereo()), selected(SI_REVERSE));
+    ShowSlider(SI_FX, Snd_GetEffectsVolume(), kVolumePositions, selected(SI_FX));
+    ShowSlider(SI_NATURE, Snd_GetNatureVolume(), kVolumePositions, selected(SI_NATURE));
+    for (int i = SI_REDBOOK; i < SI_ITEMS; i++) {
+        ShowValue(i, Settings_YesNo(SwitchOf(i).get()), selected(i));
+    }
     if (error) {
         static const std::array<const char*, 3> texts = {CP866("Ошибка аппаратуры при настройке звука."),
                                                          CP866("Не хватает памяти для звуковых эффектов."),
